The line feature tests check several geometry queries with ordinary input but miss the limits where a wrong answer would be easy to overlook. Please cover these cases: the nearest segment when an earlier one is also within tolerance, and when none is; the vertex extent of a line with no vertex, one vertex and an inner vertex beyond its ends; the northing test south of the origin; the neighbours of a first vertex and of a point standing twice in a row; and the set-back of a segment exactly 1 long and of one marked at both ends. Program behaviour must not change.

The queries on Linear have rules that only show at their limits: which of two qualifying segments wins, what a line with too few vertices answers, which way a truncation goes, and where a length limit starts to apply. The present checks pin the ordinary side of these rules. A rewrite that swaps a strict comparison for an inclusive one, or truncation for rounding down, could pass them and still change what a user gets from a pick or an export. I want the tests to hold the other side too, without touching the program.

The hit test check at (9.9, 0.5) shows the first segment winning, with A and B as the ends, although its comment says that the second segment is nearer. NearestSegment has the opposite contract: it compares by the same distance but answers the nearest segment. The same line and position therefore make the best contrast. With a tolerance of 1.0, HitTest gives A and B, while NearestSegment must give B and C at a distance of 0.1. With a tolerance of 0.05 neither segment qualifies, so the answer must be kNoHit. I assert nothing about the outputs after that miss, because nothing is promised for them.

I put this into the existing test and do not build a second line for it. The two answers side by side explain the difference between the functions better than two separate tests would. The distance is compared with a small margin, since 9.9 has no exact binary form and the distance to a vertical segment goes through floating-point arithmetic.

GetVertexExtent deserves a small test of its own. The header says that it answers false without vertices, which means that a single vertex is already enough, unlike GetEndPoints, which needs two. A line with only (1, 1) must give a rectangle of no size, 1, 1, 1, 1. I then append (9, 4) and (3, 5). The extent must become 1, 1, 9, 5, whereas an extent taken from the end points alone would stop at easting 3. The inner vertex is what tells the two computations apart. The line is never filed with AddLine, so RememberDeleted gives it to the drawing and it does not leak.

The northing test depends on truncation, and the cases beside it lie north of the origin, where truncation and rounding down agree. South of the origin they differ. For a line from northing -10.5 to -5.2, widening by 1 gives -11.5 and -4.2, which truncate to -11 and -4. A position at -11.9 truncates to -11 and is inside, while -12.0 is outside. At the upper end, -4.0 is inside, but -3.9 truncates to -3 and is outside.

Rounding down would turn those limits into -12 and -5, so -12.0 would be inside and -4.0 outside, and both checks would fail. That makes these four positions a real guard on the conversion and not just more numbers. I build a second line and leave the existing table alone, because its limits are worked out for the first line only.

For GetNeighbourVertices, the lines just before the new checks ask about a location that the line does not hold, which gives 0 and a message. I add the first vertex, which has a neighbour on one side only: for A the output must hold one point, B at easting 1. I clear the vector first, because the function appends to it and the size check before shows three points still in it.

The second neighbour case is a point that stands twice in a row, the form that Join documents for its result. The contract speaks of the first occurrence. In a line A, P, P, C with P at easting 10, the neighbours of P are therefore A at 0 and the second P at 10, and not C at 2. This looks odd, but callers probably depend on it when they follow a moved point, so I would rather state it plainly than leave it to be discovered. Both checks belong after the message check, so that its expected list of texts is not disturbed.

The set-back table has a segment shorter than 1 and one of zero length, and both stay unchanged, but nothing in it sits on the limit itself. The header says that only a segment shorter than 1 is left alone, so one exactly 1 long must be set back. With code 3, whose factor is two thirds, and a unit of 1.0, the start of (0, 0)-(1, 0) must move to 2/3. I chose that code because the start then stays short of the end, so the expected value is easy to read.

The table also marks only one end on a long segment. With code 15 at both ends of (0, 0)-(30, 40), each end moves 3 units towards the other, giving (1.8, 2.4) and (28.2, 37.6). This catches a version that measures the second end from an already moved first end along a wrong direction, or that forgets one of them. I place both rows before the final row, so that the wording about the last case remains true. The loop compares within 1e-9, which suits both rows and needs no change.

@@ -79,6 +79,15 @@
     ASSERT_EQ(line->HitTest(9.9, 0.5, start, end, 1.0), kHit);
     EXPECT_EQ(start, a->GetLocation());
     EXPECT_EQ(end, b->GetLocation());
+    // NearestSegment looks at every segment before it answers, so the same position and tolerance
+    // give B-C, 0.1 away.
+    double distance = 0.0;
+    ASSERT_EQ(line->NearestSegment(9.9, 0.5, 1.0, start, end, distance), kHit);
+    EXPECT_EQ(start, b->GetLocation());
+    EXPECT_EQ(end, c->GetLocation());
+    EXPECT_NEAR(distance, 0.1, 1e-6);
+    // Below 0.1 not even the nearest segment is within tolerance.
+    EXPECT_EQ(line->NearestSegment(9.9, 0.5, 0.05, start, end, distance), kNoHit);
 }
 
 TEST_F(LineFeatureTest, EndPointsNeedTwoVertices) {
@@ -110,6 +119,27 @@
     EXPECT_EQ(last, line->GetVertices().back());
 }
 
+// The extent is there from the first vertex on, while the end points need two.
+TEST_F(LineFeatureTest, VertexExtentNeedsOneVertex) {
+    auto* line = new Linear;
+    // Not filed with AddLine, so the drawing's list of deleted features takes it.
+    m_drawing.RememberDeleted(line, kDeletedLineKind);
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    EXPECT_FALSE(line->GetVertexExtent(x1, y1, x2, y2));
+    line->AppendVertex(m_build.Point(1, 1)->GetLocation());
+    ASSERT_TRUE(line->GetVertexExtent(x1, y1, x2, y2));
+    // A rectangle without size.
+    EXPECT_EQ((std::array<double, 4>{x1, y1, x2, y2}), (std::array<double, 4>{1, 1, 1, 1}));
+    line->AppendVertex(m_build.Point(9, 4)->GetLocation());
+    line->AppendVertex(m_build.Point(3, 5)->GetLocation());
+    ASSERT_TRUE(line->GetVertexExtent(x1, y1, x2, y2));
+    // The inner vertex counts too: the end points alone would stop at easting 3.
+    EXPECT_EQ((std::array<double, 4>{x1, y1, x2, y2}), (std::array<double, 4>{1, 1, 9, 5}));
+}
+
 TEST_F(LineFeatureTest, BoundingBoxTestsTheNorthingOnly) {
     Linear* line = m_build.Line({m_build.Point(100, 100.5), m_build.Point(110, 120.2)});
     struct Case {
@@ -123,6 +153,12 @@
     // 122.0 is not, and 98.9 becomes 98 and falls below 99. Eastings of a million either way
     // change nothing.
     for (const Case& c : cases) EXPECT_EQ(line->IsInBoundingBox(c.x, c.y), c.want) << c.y;
+    // South of the origin the cut goes northwards, towards zero: the limits are trunc(-11.5) = -11
+    // and trunc(-4.2) = -4. So -11.9 becomes -11 and is inside, and -3.9 becomes -3 and is not.
+    Linear* south = m_build.Line({m_build.Point(100, -10.5), m_build.Point(110, -5.2)});
+    const Case southCases[] = {{105, -11.9, 1}, {105, -12.0, 0}, {105, -4.0, 1}, {105, -3.9, 0}};
+    for (const Case& c : southCases)
+        EXPECT_EQ(south->IsInBoundingBox(c.x, c.y), c.want) << c.y;
 }
 
 TEST_F(LineFeatureTest, ClosedLineContainsPoint) {
@@ -250,6 +286,20 @@
     EXPECT_EQ(line->GetNeighbourVertices(stranger->GetLocation(), out), 0);
     EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Error In Find Point In Line"}));
+    // The first vertex has a neighbour on one side only.
+    out.clear();
+    EXPECT_EQ(line->GetNeighbourVertices(a->GetLocation(), out), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x, 1.0);
+    // Where a point stands twice in a row its first occurrence counts, so the vertex after it is
+    // the same point again and not C.
+    Discrete* p = m_build.Point(10, 0);
+    Linear* doubled = m_build.Line({a, p, p, c});
+    out.clear();
+    EXPECT_EQ(doubled->GetNeighbourVertices(p->GetLocation(), out), 1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].x, 0.0);
+    EXPECT_EQ(out[1].x, 10.0);
 }
 
 TEST_F(LineFeatureTest, DetachFromPointsLeavesCutPointsAlone) {
@@ -997,7 +1047,10 @@
     const Case cases[] = {
         {0.6, 0.7, 15, 15, {0, 0, 0.6, 0.7}},  // shorter than 1
         {0, 0, 15, 15, {0, 0, 0, 0}},          // zero length
+        {1, 0, 3, 0, {2.0 / 3, 0, 1, 0}},      // exactly 1 is long enough
         {30, 40, 0, 0, {0, 0, 30, 40}},        // both plain
+        // Both marked: each end moves 3 towards the other.
+        {30, 40, 15, 15, {0.6 * 3, 0.8 * 3, 30 - 0.6 * 3, 40 - 0.8 * 3}},
         {30, 40, 15, 0, {0.6 * 3, 0.8 * 3, 30, 40}},
     };
     for (const Case& c : cases) {
